The check of the single-package backup notice uses a folder that holds only that package. It would therefore miss a notice that counts unrelated files, or one shown for a folder without packages. Cover both situations, because a wrong hint at start-up misleads the user.

The test fills Copias with copia.cmp alone, so the number of packages and the number of files in the folder are both 1. A VerificaCopiaDeSeguranca that chose the singular or plural wording by counting every file would pass just as well as one that counts packages. The quiet cases that follow are a folder that is gone and no folder remembered. Neither of them is a folder that exists and has files in it, but no package.

I put outro.zip beside copia.cmp and leave the expectations on the text as they are. The folder then holds two files and one package, so the singular text can only come from counting packages. I also check that outro.zip is not named in any message, because the startsWith and endsWith checks leave the middle of the text free. For the quiet case I remove copia.cmp from the same folder and ask again through the same window. That keeps DirCsDefault pointing at a real folder and makes the missing package the only difference from the call that spoke. A second temporary folder would also work, but it would change the remembered path as well.

With copia.cmp alone, a count of files and a count of packages both give 1 and lead to the same wording. With copia.cmp and outro.zip, the file count is 2 and the package count is still 1, so a notice in the plural fails the test. Once copia.cmp is gone, one file and no package remain, and the expected number of messages is 0.

The recorder has to be cleared before the second call, otherwise the earlier notice would still be counted. The removal is asserted, since a package left behind would make the silence check fail for the wrong reason. The program itself needs no change: it describes this check as naming the backup packages of the remembered folder, so a folder with only a zip probably gives it nothing to say.

@@ -207,8 +207,10 @@
 
 TEST_F(TPartidaTeste, UmPacoteSoEOsOutrosCatalogosNaoTemAviso) {
     QTemporaryDir Copias;
-    {
-        QFile f(Copias.filePath(QStringLiteral("copia.cmp")));
+    // A file of another kind stands beside the package, so that the number of files in the folder
+    // is not the number of packages. The wording has to follow the packages alone.
+    for (const char* Nome : {"copia.cmp", "outro.zip"}) {
+        QFile f(Copias.filePath(QLatin1String(Nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(GravaRegistroVelt(QStringLiteral("DirCsDefault"), Copias.path()));
@@ -228,6 +230,16 @@
         << Texto.toStdString();
     EXPECT_TRUE(Texto.endsWith(QStringLiteral(
         "\r\rSe desejar restaurá-lo utilize a opção Ferramentas/Cópia de Segurança/Restaurar.")));
+    // The two checks above leave the middle of the text free, where a second file could be named.
+    EXPECT_EQ(Vezes(QStringLiteral("outro.zip")), 0);
+
+    // The folder is still there and not empty, but its only package is gone: nothing to say. The
+    // remembered path stays the same, so the missing package is the one difference from the call
+    // that spoke.
+    ASSERT_TRUE(QFile::remove(Copias.filePath(QStringLiteral("copia.cmp"))));
+    Mensagens.Limpa();
+    Janela.VerificaCopiaDeSeguranca();
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
 
     // A folder that is gone, or no folder remembered: nothing to say.
     Mensagens.Limpa();
